The correspondence between browser input and the desktop's keys and controller is partly tabulated and partly spread through code. Keypad operators are table entries, but keypad digits follow a separate rule that builds a string on each key press. The standard gamepad's triggers are holes in the button list, read elsewhere by bare position. A key code entered twice, or a gamepad control dropped or repeated, goes unnoticed until somebody plays with it. Put the keypad and the standard gamepad layout fully into tables, and have such slips stop the build. Every key and gamepad must give the same result as today.

The job of this code is correspondence: a browser key code becomes a name in the key table, and a position in the browser's standard gamepad layout becomes a controller button or axis. Data like that is easiest to review when it stands in one place per subject. At present both subjects are split between a table and special cases in the functions, so I want to move the special cases into the tables and then let the compiler check what it can.

For keys, the split runs through the keypad. `kCodes` already holds "NumpadMultiply", "NumpadAdd", "NumpadSubtract", "NumpadDecimal" and "NumpadDivide", each with its "Keypad" name. The ten digits are instead recognised in `VirtualKeyOfCode` by a prefix test, a length of 7 and a range check on the last character, after which the function concatenates "Keypad " with that character in a `std::string`. Anyone who reads the table alone would conclude that the keypad digits are unsupported.

For gamepads, the split is more awkward. `kButtons` in `PadOfStandard` lists the target of each standard button, but positions 6 and 7 contain -1 because those are the triggers, which go to axes. Two separate statements then read positions 6 and 7 by literal number. The layout is therefore written twice, and the two copies have to agree. If an entry were lost ahead of the triggers, every later button would shift while the trigger statements kept their numbers, and nothing would complain.

I considered handling the keypad the other way round, with one prefix rule for all of it. That does not work without a second table, because the operator codes are words while their names end in symbols: "NumpadAdd" becomes "Keypad +". Ten plain entries are longer than the rule, but they are uniform with their neighbours. The letter and digit rules can stay as rules, since they only strip a prefix and have no competing entries of the same family in `kCodes`.

For the pad, each entry needs to say which kind of target it has, so I give it a flag for a trigger and an index into the matching `PadState` array. I could encode triggers as negative numbers or as an offset above the button range, which would keep a flat list of `int`, but that only replaces the -1 convention with another that the reader has to decode. A small struct called `PadTarget` says it directly, and a single loop can then fill both arrays.

With the data complete, two mistakes become checkable at compile time. The lookup in `kCodes` returns the first match, so a repeated code would leave its second entry dead without any sign. A `constexpr` function that compares every pair of entries, used in a `static_assert`, rules that out. Comparing `std::string_view` values and the addresses of elements of a `constexpr` array is allowed in constant expressions, and the table is small enough for a quadratic comparison to cost nothing worth mentioning.

For the gamepad, the check is stronger. `PadMap.h` numbers the controller buttons from `kPadA` at 0 to `kPadDpadRight` at 14, which makes 15, and the two triggers bring the total to 17. If the table has exactly 17 entries and no two share a target, then a dropped or repeated control fails the build. The check cannot notice two entries that have swapped places, nor a misspelt key code, so the native tests remain necessary for those.

Take the code "Numpad5". Today it passes the prefix, length and digit tests, and the function looks up the freshly built "Keypad 5". With the entries in `kCodes`, it does not match the "Key" or "Digit" rule, reaches the table search, and looks up the same "Keypad 5" from a literal. The virtual key is the same because the name handed to `VirtualKeyFromName` is the same. No `std::string` is needed any more, so its header can give way to the ones for `std::string_view` and `std::size`.

Now take a standard pad whose button 0 has the value 0.5 and whose button 6 has the value 0.25. Today `state.buttons[kPadA]` becomes true because the threshold is `>= 0.5`, and `state.axes[kPadTriggerLeft]` becomes `Axis(0.25)`, while the -1 keeps position 6 out of the button array. In the single loop, entry 0 is a button and gives true, and entry 6 is a trigger and gives `Axis(0.25)` on the same axis. The `std::max(0.0, ...)` around trigger values has to stay, so that a negative value still rests at zero.

A short report needs some care, and the tests do pass a standard pad with only two buttons. The present loop stops at `pad.numButtons`, and the triggers go through `At`, which yields 0 beyond the count. The new loop always runs over the whole layout and reads each value through `At`, so missing buttons give 0, which is below the threshold and leaves them false, as `PadState` initialises them. Missing triggers still give `Axis(0.0)`. A pad with more than 17 buttons has the surplus ignored, as it does now.

The threshold of 0.5 is also written out in `StickOfGamepad`, which turns other gamepads into button bits. Since the pad loop needs that test anyway, I put it into one small function, `Pressed`, and use it in both places, so that the two kinds of gamepad cannot come to disagree about when a button is down. The bits of the stick come out as before, because the comparison is the same.

No declaration changes, so the web back end and the tests call the same three functions with the same arguments. A test should pin down "Numpad0" and "Numpad9" as the ends of the new entries, one keypad operator beside them, and a full standard pad in which each of the 17 positions is pressed alone. That last case would catch swapped entries, which the compile-time check lets through. A two-button pad should still report both triggers released.

@@ -1,7 +1,8 @@
 #include "platform/web/WebInput.h"
 
 #include <algorithm>
-#include <string>
+#include <iterator>
+#include <string_view>
 
 #include "platform/input/KeyMap.h"
 
@@ -31,6 +32,16 @@
     {"NumpadSubtract", "Keypad -"},
     {"NumpadDecimal", "Keypad ."},
     {"NumpadDivide", "Keypad /"},
+    {"Numpad0", "Keypad 0"},
+    {"Numpad1", "Keypad 1"},
+    {"Numpad2", "Keypad 2"},
+    {"Numpad3", "Keypad 3"},
+    {"Numpad4", "Keypad 4"},
+    {"Numpad5", "Keypad 5"},
+    {"Numpad6", "Keypad 6"},
+    {"Numpad7", "Keypad 7"},
+    {"Numpad8", "Keypad 8"},
+    {"Numpad9", "Keypad 9"},
     {"Semicolon", ";"},
     {"Equal", "="},
     {"Comma", ","},
@@ -43,6 +54,15 @@
     {"BracketRight", "]"},
     {"Quote", "'"},
 };
+
+// The lookup takes the first match, so a repeated code would hide its second entry.
+constexpr bool CodesAreDistinct() {
+    for (const Code& a : kCodes)
+        for (const Code& b : kCodes)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+static_assert(CodesAreDistinct(), "kCodes lists a key code twice");
 
 bool Starts(std::string_view s, std::string_view prefix) {
     return s.size() > prefix.size() && s.substr(0, prefix.size()) == prefix;
@@ -59,14 +79,43 @@
     return i < count ? values[i] : 0;
 }
 
+// A button is down from halfway on.
+bool Pressed(double value) {
+    return value >= 0.5;
+}
+
+// Where a button of the standard layout goes.
+struct PadTarget {
+    bool trigger;
+    int index;  // into PadState::axes for a trigger, into PadState::buttons otherwise
+};
+
+// The standard layout's buttons in order.
+constexpr PadTarget kStandardButtons[] = {
+    {false, kPadA}, {false, kPadB}, {false, kPadX}, {false, kPadY},
+    {false, kPadLeftShoulder}, {false, kPadRightShoulder},
+    {true, kPadTriggerLeft}, {true, kPadTriggerRight},
+    {false, kPadBack}, {false, kPadStart}, {false, kPadLeftStick}, {false, kPadRightStick},
+    {false, kPadDpadUp}, {false, kPadDpadDown}, {false, kPadDpadLeft}, {false, kPadDpadRight},
+    {false, kPadGuide},
+};
+
+constexpr bool TargetsAreDistinct() {
+    for (const PadTarget& a : kStandardButtons)
+        for (const PadTarget& b : kStandardButtons)
+            if (&a != &b && a.trigger == b.trigger && a.index == b.index) return false;
+    return true;
+}
+// 15 controller buttons and two triggers, each exactly once.
+static_assert(std::size(kStandardButtons) == 17 && TargetsAreDistinct(),
+              "kStandardButtons drops or repeats a control");
+
 }  // namespace
 
 int VirtualKeyOfCode(std::string_view code) {
-    // "KeyA", "Digit1": the letter or digit; "Numpad1": the keypad's.
+    // "KeyA", "Digit1": the letter or digit.
     if (Starts(code, "Key") && code.size() == 4) return VirtualKeyFromName(code.substr(3));
     if (Starts(code, "Digit") && code.size() == 6) return VirtualKeyFromName(code.substr(5));
-    if (Starts(code, "Numpad") && code.size() == 7 && code[6] >= '0' && code[6] <= '9')
-        return VirtualKeyFromName("Keypad " + std::string(code.substr(6)));
     for (const Code& c : kCodes) {
         if (c.code == code) return VirtualKeyFromName(c.name);
     }
@@ -75,20 +124,16 @@
 }
 
 PadState PadOfStandard(const GamepadReading& pad) {
-    // The standard layout's buttons in order: A, B, X, Y, the shoulders, the triggers, back,
-    // start, the stick clicks, the d-pad (up, down, left, right) and the guide button.
-    static constexpr int kButtons[] = {
-        kPadA,      kPadB,        kPadX,        kPadY,         kPadLeftShoulder, kPadRightShoulder,
-        -1,         -1,           kPadBack,     kPadStart,     kPadLeftStick,    kPadRightStick,
-        kPadDpadUp, kPadDpadDown, kPadDpadLeft, kPadDpadRight, kPadGuide,
-    };
     PadState state;
     for (int i = 0; i < 4; ++i)
         state.axes[kPadLeftX + i] = Axis(At(pad.axes, pad.numAxes, i));
-    state.axes[kPadTriggerLeft] = Axis(std::max(0.0, At(pad.buttons, pad.numButtons, 6)));
-    state.axes[kPadTriggerRight] = Axis(std::max(0.0, At(pad.buttons, pad.numButtons, 7)));
-    for (int i = 0; i < pad.numButtons && i < static_cast<int>(std::size(kButtons)); ++i) {
-        if (kButtons[i] >= 0) state.buttons[kButtons[i]] = pad.buttons[i] >= 0.5;
+    for (int i = 0; i < static_cast<int>(std::size(kStandardButtons)); ++i) {
+        const PadTarget& target = kStandardButtons[i];
+        const double value = At(pad.buttons, pad.numButtons, i);
+        if (target.trigger)
+            state.axes[target.index] = Axis(std::max(0.0, value));
+        else
+            state.buttons[target.index] = Pressed(value);
     }
     return state;
 }
@@ -100,7 +145,7 @@
         stick.axes[i] = Axis(pad.axes[i]);
     stick.numButtons = std::clamp(pad.numButtons, 0, 32);
     for (int i = 0; i < stick.numButtons; ++i) {
-        if (pad.buttons[i] >= 0.5) stick.buttons |= 1u << i;
+        if (Pressed(pad.buttons[i])) stick.buttons |= 1u << i;
     }
     return stick;
 }
